When a desktop's session manager saves a session with the Quillox window open, it is not told which definition file the window is on, so the user's choice is lost when the session is restored. A saved session should bring back the same program on the same definition file, whatever folder the session starts in. A window opened without a named file should come back without one. If the file's name cannot be passed on faithfully, the window should stay away rather than come back on the wrong file. Starting the program by hand must work as it does now.

RunWindow builds the QApplication from ToolkitArguments, which holds programPath and, where ToolkitPlatform() names one, a -platform pair. The comment on that class gives the reason: none of the user's arguments may be taken as one of the toolkit's. The price is that the toolkit knows nothing of definitionFile, which goes to FrmMain alone. That does no harm until Qt has to describe the program to somebody else.

It has to do so when an X11 session manager saves the session. Qt's xcb platform then offers a default restart command, made of argv[0], the option -session and a session identifier, and emits QGuiApplication::saveStateRequest so that the program can replace that command. Nothing in the start-up code connects to this signal, so the default stands. It lacks the definition file, and it carries an option that is not one of the program's command-line forms, so the program probably refuses it as a usage error. Even if -session were accepted, the window would open on the quillox.ini beside the program and not on the user's file.

An example shows the difference. A user in /home/user/work runs quillox flags/game.ini, and the executable is /usr/bin/quillox. Today the saved command is quillox -session followed by an identifier, and flags/game.ini appears nowhere in it. With a handler on the signal, the command becomes /usr/bin/quillox /home/user/work/flags/game.ini. For a plain quillox with no file, it becomes /usr/bin/quillox alone, which again means the quillox.ini beside the program.

The obvious alternative is to pass the user's file to the toolkit through ToolkitArguments. That breaks the rule the class exists for, and it would not help, because the default command uses only argv[0] and not the rest of the arguments. Keeping -session and adding the file to it is no better, since the program's own command line would have to learn an option that only the toolkit understands. The program has no per-session state to look up by identifier either: the definition file is all it needs to return to where it was. Replacing the whole command from the signal is what Qt provides the signal for, and it keeps the work in this file.

Both paths in the command have to be absolute. A restored session does not start in the folder where the user typed the command, so flags/game.ini would point somewhere else or nowhere. QFileInfo::absoluteFilePath resolves the name against the current folder, and I do that once, as the handler is connected, so a later change of folder cannot affect it. An absolute path also cannot begin with a dash on these systems, so the command needs no "--" in front of a file called, say, -odd.ini. For the program itself I use QCoreApplication::applicationFilePath() instead of programPath, because argv[0] may be a bare or relative name. FrmMain still receives definitionFile exactly as typed, so whatever it does with the name is unaffected.

One case cannot be served by a command at all. setRestartCommand takes a QStringList, while definitionFile is a std::string of bytes, and a file name on Linux need not be valid text. In a UTF-8 locale, a name containing the lone byte 0xE9 decodes to the replacement character U+FFFD, which encodes back as the three bytes EF BF BD, and that is a different file. I therefore decode the name, encode it again and compare. If the two differ there is no command, and the handler sets the hint to QSessionManager::RestartNever. Not returning is better than greeting the user at login with an error about a file they never named.

The place of the connection matters too. The application object must exist for applicationFilePath, and a session manager may ask for a save as soon as events are processed, which happens at the latest in processEvents after ShowCentred. Connecting right after setDesktopFileName, before FrmMain is made and loaded, covers that. I ask for Qt::DirectConnection explicitly because the QSessionManager reference is only good during the signal, and the handler has to finish before Qt reads the command back.

Qt can be built without session management, and then neither the signal nor the class contents exist. The code follows Qt's own QT_NO_SESSIONMANAGER macro, with an empty function in that case, so RunWindow needs no condition. On platforms whose session support ignores restart commands, the handler stores a value that nobody uses.

A test should pin down the command for three inputs: no file, a relative file and a name that does not survive the round trip. The first gives one element, the second gives two with the file's path absolute, and the third gives the RestartNever hint. An offscreen run probably never emits the signal by itself, so checking the whole path needs a real X11 session manager.

@@ -13,15 +13,24 @@
 #include "toolkitstart.h"
 
 #include <QApplication>
+#include <QByteArray>
+#include <QFile>
+#include <QFileInfo>
+#include <QSessionManager>
+#include <QStringList>
 #include <cstdlib>
 #include <iostream>
 #include <memory>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace {
 
 // The toolkit's own arguments: the program's name, and the platform to start on where the
-// user chose none. None of the user's arguments is ever taken as one of the toolkit's.
+// user chose none. None of the user's arguments is ever taken as one of the toolkit's. The
+// toolkit thus knows nothing of the file the window is on; OfferRestart tells it what a
+// saved session needs.
 class ToolkitArguments {
 public:
     explicit ToolkitArguments(char* programPath) : arguments_{programPath} {
@@ -43,6 +52,48 @@
     std::vector<char*> arguments_;
     int count_ = 0;
 };
+
+#ifndef QT_NO_SESSIONMANAGER
+
+// The command that opens this window again: the program's executable and the definition
+// file the user named, if any. Both are full paths, as a restored session does not start in
+// the folder the user was in. None where the file's name does not survive as the toolkit's
+// text: the command would then name another file.
+std::optional<QStringList> RestartCommand(const std::optional<std::string>& definitionFile) {
+    QStringList command{QCoreApplication::applicationFilePath()};
+    if (definitionFile) {
+        const QByteArray name = QByteArray::fromStdString(*definitionFile);
+        const QString path = QFile::decodeName(name);
+        if (QFile::encodeName(path) != name) {
+            return std::nullopt;
+        }
+        command << QFileInfo(path).absoluteFilePath();
+    }
+    return command;
+}
+
+// Tells the desktop's session manager, when it saves the session, how to bring the window
+// back. The toolkit's own command has an option of the toolkit's and not the user's file.
+void OfferRestart(QGuiApplication& application,
+                  const std::optional<std::string>& definitionFile) {
+    QObject::connect(
+        &application, &QGuiApplication::saveStateRequest, &application,
+        [command = RestartCommand(definitionFile)](QSessionManager& session) {
+            if (command) {
+                session.setRestartCommand(*command);
+            } else {
+                session.setRestartHint(QSessionManager::RestartNever);
+            }
+        },
+        Qt::DirectConnection); // the session manager is there only during the signal
+}
+
+#else
+
+// A toolkit built without session management has nobody to tell.
+void OfferRestart(QGuiApplication&, const std::optional<std::string>&) {}
+
+#endif
 
 } // namespace
 
@@ -67,6 +118,8 @@
         SettleApplicationFontFamily();
         // Lets the desktop match the window to its entry and icon.
         QGuiApplication::setDesktopFileName(QStringLiteral(QUILLOX_APP_ID));
+        // Before any event is handled: a session may be saved from then on.
+        OfferRestart(*application, definitionFile);
         window = std::make_unique<FrmMain>(funkce, ApplicationInfo::OfRunningProgram(),
                                            ReportUnhandledError, definitionFile);
         if (!window->Load()) {
